The class plan shows each class's weekly period total, but nothing tells the user when that total is more than the class's week can hold, so an impossible plan looks normal. Totals that do not fit the week of a participating division should stand out, with an explanation.

The class plan lists every class with its curriculum scheme and weekly total. The loop at the end of refreshNames writes only the scheme name in column 2 and the head teacher in column 4, and sets no colour. A curriculum scheme can therefore give a class more periods than its division teaches in a week, and the row looks like any other. Both figures are available from the model: weeklyTotal adds up the periods, and weeklyPeriodCount gives the size of the division's week.

I put the check in refreshNames because showClassList ends by calling it, and the window also calls it directly when teachers or schemes are renamed. FlexGrid already offers setTextColor for warnings, so the number itself can turn red while its text stays as it is. A message box on picking a scheme would miss totals that become too large because the division's week is shortened. Red alone explains nothing, so the grid also gets a tooltip, but only while at least one class is over.

Take a division that takes part, with 4 morning and 3 afternoon periods and a week ending on Friday after the third afternoon period. Its lastSlot is 19, and its week should hold 35 periods. Today totals of 35 and 36 are both left in the grid's own colour. With the strict comparison, 35 stays that way because it fits exactly, and 36 turns red. A division that does not take part is never marked, since its classes are not scheduled. The same goes for a division whose lastSlot is not valid, such as 0 for "not set", because there is no real week to compare with. An invalid scheme number should total 0, so it raises no warning.

The colour has to be written for every row on each pass, with an invalid QColor restoring the grid's own, otherwise a corrected class would stay red. The tooltip is cleared in the same way. If only the division settings change while this page is in front, the window probably does not refresh it, so the colours follow at the next refresh. A test should pin down the 35 and 36 boundary, a division that takes no part, and the return to the normal colour and an empty tooltip after a smaller scheme is chosen.

@@ -101,6 +101,16 @@
   refreshNames();
 }
 
+// Whether the class is to be scheduled and has more weekly periods than its division's week holds.
+// A division whose last period of the week is not set has no week to compare with.
+static bool exceedsWeek(const SchoolModel& m, int classIndex, int periods) {
+  const int division = divisionOfClass(m, classIndex);
+  if (division < 0 || division >= kDivisions) return false;
+  const DivisionSettings& settings = m.divisionSettings[division];
+  if (settings.takesPart == 0 || !LastSlotCode::decode(settings.lastSlot).isValid()) return false;
+  return periods > weeklyPeriodCount(m, division);
+}
+
 void ClassPlanPage::refreshNames() {
   auto& m = model();
   // Subject 10 is the class meeting, under whatever name the school gives it.
@@ -139,12 +149,18 @@
     if (listed[std::size_t(n)]) Combo10->addItem(teacherDisplayName(m, n), n);
   // The page can be shown before showClassList() has made the rows, so the grid's row count limits
   // the loop too.
+  bool anyOver = false;
   for (int c = 0; c < m.classCount && c + 1 < MSFBJ->rows(); ++c) {
     const int scheme = m.classInfo[c].curriculumScheme;
     if (scheme >= 0 && scheme < kCurriculumSchemes) MSFBJ->setText(c + 1, 2, m.curriculumSchemes[scheme].name);
     const int head = m.classInfo[c].headTeacher;
     MSFBJ->setText(c + 1, 4, head > 0 && head <= teachers ? m.teachers[head].name : QString());
-  }
+    // A weekly total that does not fit the week is red; the invalid colour takes an old mark away.
+    const bool over = exceedsWeek(m, c, weeklyTotal(c, scheme));
+    MSFBJ->setTextColor(c + 1, 3, over ? QColor(Qt::red) : QColor());
+    anyOver = anyOver || over;
+  }
+  MSFBJ->setToolTip(anyOver ? QStringLiteral("红色的周课时数超过该班一周可排的节数") : QString());
 }
 
 // Names can change while another page is in front, so they are read again each time this page
